On the tax summary screen, Ctrl+S should always move to the other model. When no model has been chosen yet, the screen shows the complete model, yet the key marks that same model as chosen, so the user sees no switch. It should go to the simplified model instead. The code behind the two models also needs consolidating: the quotas and simulated-tax fields are written out twice, the steps that switch models are repeated, and what each place shows is worked out again from its name on every redraw. Apart from Ctrl+S, behaviour should stay as it is.

The screen serves two models of the same summary. The model in force is read from USAPADRAO, and `simplificado()` is true only when that field holds "S". Any other value, including a blank, counts as the complete model. That rule is sound, but the code does not apply it everywhere, and much of what the two models share is written out twice.

The visible fault is in `MUDA`, the Ctrl+S handler. It tests for "N" and not for "S": "N" becomes "S", and anything else becomes "N". I know that elsewhere in the program an empty USAPADRAO means that no model has been chosen. In that state `simplificado()` is false, so the complete model is on show, and the first Ctrl+S merely writes "N". The form ends, and the complete background is drawn again.

Here are the values. With USAPADRAO at " ", the present expression compares " " with "N", finds them different and stores "N". The new expression asks `simplificado()`, gets false and stores "S". For "N" both give "S", and for "S" both give "N". So the result differs only when the field holds neither letter, which is the case where the key fails to switch.

I considered giving a blank USAPADRAO a default of "N" before the form starts, which would also make the old test work. But that would record a choice the user never made, merely because the summary was opened. Asking the same predicate that names the model in force is smaller, and it keeps the handler from disagreeing with the rest of the class about which model is current.

The steps after the choice are also repeated. `MUDA` sets `trocou_` and calls `endRead` on the active input, and the check of the typed model does exactly the same when the simplified model is accepted there. The two copies must agree, because `roda` relies on `trocou_` to fetch the other background. I put them in `trocaFundo`, along with the comment that explains why the drawing waits for the form to end.

The two routes must still differ in one respect. The typed choice switches only when `CONF_PADR` reports `aceita`, while Ctrl+S ignores that result today. I keep both behaviours. Making the key respect a refusal may be reasonable, but it depends on what `CONF_PADR` leaves in USAPADRAO when it refuses, which still has to be checked, and it is a separate question from the switch that does not happen.

The display has a different kind of repetition. `mostraValores` walks every place of the background and sends each name through a chain of comparisons to find which amounts to add and which picture to use. It then looks those amounts up by name. All of this happens again after each field check that goes through `recalcula`, although the answer depends only on the background, which changes only when the model does.

I therefore separate the decision from the drawing. `usaFundo` takes a background and builds a list of `Linha` entries, each with the place, its picture and the indexes of the table 01 fields to add up. `mostraValores` then only reads the current amounts and shows them. The record mirror already offers `campo` to resolve a name and `num` to read by index, so this uses it as intended and needs nothing new from it.

The amounts themselves must never be stored in that list, only where they come from, because each recomputation changes them. Take I13_03 at 100.00, I13_04 at 20.00 and I13_05 at 5.50. The place I13_0345 shows 125.50 under the present sum and 125.50 under the new loop. If I13_05 then becomes 10.00, the next redraw reads the same three indexes and shows 130.00.

NSRECEITA is the exception, since it belongs to the simulation and not to table 01. I mark its entry with `simulada` and read `sim_.NSRECEITA` when drawing. I prefer that to a callback for every entry, because all the other places are plain sums of one to three fields, and a list of indexes describes them more directly. Names that the present chain does not recognise are still skipped.

The list has to follow the background. The constructor and the switch in `roda` are the two points where `f_` receives a value, so both go through `usaFundo`, which clears the old entries before adding new ones. If `MTELA` returns nothing, the earlier background and its list both stay, as the background does now. The constructor body runs after every member is initialised, so filling `linhas_` there is safe.

For the fields, the quotas differ between the models only in how the summary is recomputed: `CSIMPLES` for the simplified one and `CALC(7, 1)` for the complete one. The simulated tax differs in the mode given to `SIMUL`, 2 or 3, and in its entry condition. `campoParcelas` takes the model and `campoImposto` takes the mode. I pass the model in when the form is built and do not read it inside the check, so a field keeps recomputing the model it was made for.

The entry condition needs care. In the complete model the simulated tax is closed for a final declaration through `naoFinal`, while the simplified model sets no such condition. Folding that into the shared function would quietly change one of them. Returning the `Get` lets the complete model add its own `when`, and the simplified one stays open. The order in which fields join each form also stays the same, so moving with Enter and the arrows is unaffected.

Tests should pin Ctrl+S from the three starting values: " " and "N" must both lead to "S" with the simplified background, and "S" must lead to "N" with the complete one. A second group should change an amount after the first drawing and check that both I13_0345 and a plain line follow it, then switch models and check that the new background's places are filled. A last check should confirm that the simulated tax is skipped in the complete model of a final declaration and can still be entered in the simplified one.

@@ -46,16 +46,33 @@
   return soma;
 }
 
+// One place of the background that shows an amount: where the amount comes from is settled
+// when the background is taken, the amount itself is read at each drawing.
+struct Linha {
+  std::string lugar;
+  std::string_view picture;
+  std::vector<int> campos;  // fields of table 01, added up
+  bool simulada = false;    // the simulation's NSRECEITA instead of the fields
+};
+
 class Resumo {
  public:
-  Resumo(AmbienteTela& a, const Fundo& f) : a_(a), f_(f) {}
+  Resumo(AmbienteTela& a, const Fundo& f) : a_(a) { usaFundo(f); }
   // One pass of the form over the model in force; true when Ctrl+S switched it.
   bool roda();
 
  private:
   bool simplificado() const { return a_.espelho().registro.txt("USAPADRAO") == "S"; }
   bool final() const { return a_.espelho().tabela01.txt("DECFINAL") == "S"; }
+  // Takes a background and settles what each of its places shows.
+  void usaFundo(Fundo f);
   void mostraValores(Formulario& form);
+  // Ends the form so that roda draws the background of the model now in force.
+  void trocaFundo();
+  // The fields both models have: the quotas, recomputed by the model's own summary, and the
+  // simulated tax, with the mode SIMUL takes for the model.
+  void campoParcelas(Formulario& form, bool simples);
+  rt::ui::Get& campoImposto(Formulario& form, int modo);
   void avisoRural();
   bool GET_PREV();
   bool CONFIR_GET();
@@ -76,24 +93,46 @@
 
   AmbienteTela& a_;
   Fundo f_;
+  std::vector<Linha> linhas_;  // what the places of f_ show
   taxcalc::Simulacao sim_;
   bool trocou_ = false;
 };
 
-void Resumo::mostraValores(Formulario& form) {
-  const taxcalc::Contexto& c = a_.calc;
+void Resumo::usaFundo(Fundo f) {
+  f_ = std::move(f);
+  linhas_.clear();
+  const store::RegistroEspelho& t = a_.calc.d.tabela01;
+  auto soma = [&](const std::string& lugar, std::string_view picture,
+                  std::initializer_list<std::string_view> campos) {
+    Linha l{lugar, picture, {}, false};
+    for (const std::string_view campo : campos) l.campos.push_back(t.campo(campo));
+    linhas_.push_back(std::move(l));
+  };
   for (const console::CampoMoldura& campo : f_.quadro.campos()) {
     const std::string& n = campo.rotulo;
     if (n == "I13_0345")
-      form.mostra(n, c.num("I13_03") + c.num("I13_04") + c.num("I13_05"), kValor);
+      soma(n, kValor, {"I13_03", "I13_04", "I13_05"});
     else if (n == "I13_2324")
-      form.mostra(n, c.num("I13_23") + c.num("I13_24"), kValor);
+      soma(n, kValor, {"I13_23", "I13_24"});
     else if (n == "NSRECEITA")
-      form.mostra(n, sim_.NSRECEITA, kValor);
+      linhas_.push_back(Linha{n, kValor, {}, true});
     else if (n == "I13_29")
-      form.mostra(n, c.num(n), "@Z 9");
+      soma(n, "@Z 9", {n});
     else if (n.rfind("I13_", 0) == 0 || n == "DESPADRAO")
-      form.mostra(n, c.num(n), kValor);
+      soma(n, kValor, {n});
+  }
+}
+
+void Resumo::mostraValores(Formulario& form) {
+  const store::RegistroEspelho& t = a_.calc.d.tabela01;
+  for (const Linha& l : linhas_) {
+    if (l.simulada) {
+      form.mostra(l.lugar, sim_.NSRECEITA, l.picture);
+      continue;
+    }
+    Decimal valor;
+    for (const int i : l.campos) valor += t.num(i);
+    form.mostra(l.lugar, valor, l.picture);
   }
   form.read().display();
 }
@@ -140,16 +179,20 @@
   return true;
 }
 
-void Resumo::MUDA() {
-  store::RegistroEspelho& r = a_.espelho().registro;
-  r.txt("USAPADRAO", r.txt("USAPADRAO") == "N" ? "S" : "N");
-  taxcalc::CONF_PADR(a_.calc);
+void Resumo::trocaFundo() {
   // The other model's background is drawn once the form has ended, so no field of this one
   // is shown again over it.
   trocou_ = true;
   if (rt::term::ActiveInput* in = a_.ctx.console.activeInput()) in->endRead();
 }
 
+void Resumo::MUDA() {
+  // With no model chosen yet the complete one is on show, so the simplified one comes next.
+  a_.espelho().registro.txt("USAPADRAO", simplificado() ? "N" : "S");
+  taxcalc::CONF_PADR(a_.calc);
+  trocaFundo();
+}
+
 bool Resumo::VE_QUOT() {
   if (a_.calc.num("I13_29") == Decimal::fromInt(1)) a_.espelho().registro.txt("DEBITAUT", " ");
   if (final()) return false;
@@ -162,20 +205,31 @@
   return false;
 }
 
-// The simplified model's fields: the quotas and the simulation.
+void Resumo::campoParcelas(Formulario& form, bool simples) {
+  form.edita(a_.espelho().tabela01, "I13_29", "@Z 9")
+      .when([this] { return VE_QUOT(); })
+      .valid(recalcula(form, [this, simples] {
+        if (simples)
+          taxcalc::CSIMPLES(a_.calc, 1, 1);
+        else
+          a_.CALC(7, 1);
+        return true;
+      }));
+}
+
+rt::ui::Get& Resumo::campoImposto(Formulario& form, int modo) {
+  return form.edita("nSImposto", rt::ui::var("nSImposto", sim_.NSIMPOSTO, {11, 2}), "@Ez 9999,999.99")
+      .valid(recalcula(form, [this, modo] { return taxcalc::SIMUL(a_.calc, sim_, modo); }));
+}
+
+// The simplified model's fields: the quotas and the simulation, which a final declaration
+// may use here too.
 void Resumo::camposSimplificado(Formulario& form) {
-  store::EspelhoDeclaracao& e = a_.espelho();
   avisoRural();
   taxcalc::FI13_07(a_.calc);
   taxcalc::CSIMPLES(a_.calc, 1, 1);
-  form.edita(e.tabela01, "I13_29", "@Z 9")
-      .when([this] { return VE_QUOT(); })
-      .valid(recalcula(form, [this] {
-        taxcalc::CSIMPLES(a_.calc, 1, 1);
-        return true;
-      }));
-  form.edita("nSImposto", rt::ui::var("nSImposto", sim_.NSIMPOSTO, {11, 2}), "@Ez 9999,999.99")
-      .valid(recalcula(form, [this] { return taxcalc::SIMUL(a_.calc, sim_, 2); }));
+  campoParcelas(form, true);
+  campoImposto(form, 2);
 }
 
 // The complete model's fields: the model, the complementary and foreign taxes, the quotas
@@ -194,10 +248,7 @@
     }
     const taxcalc::EscolhaModelo m = taxcalc::CONF_PADR(a_.calc);
     // The simplified model chosen here is drawn as Ctrl+S draws it.
-    if (m.aceita && a_.espelho().registro.txt("USAPADRAO") == "S") {
-      trocou_ = true;
-      if (rt::term::ActiveInput* in = a_.ctx.console.activeInput()) in->endRead();
-    }
+    if (m.aceita && simplificado()) trocaFundo();
     return m.aceita;
   }));
   form.edita(e.tabela01, "I13_24", kValor).valid(recalcula(form, [this] { return CONFIR_GET(); }));
@@ -209,16 +260,11 @@
     a_.CALC(7, 1);
     return true;
   }));
-  form.edita(e.tabela01, "I13_29", "@Z 9").when([this] { return VE_QUOT(); }).valid(recalcula(form, [this] {
-    a_.CALC(7, 1);
-    return true;
-  }));
+  campoParcelas(form, false);
   form.edita("nSDeducao", rt::ui::var("nSDeducao", sim_.NSDEDUCAO, {10, 2}), "@EZ 999,999.99")
       .when(naoFinal)
       .valid(recalcula(form, [this] { return taxcalc::SIMUL(a_.calc, sim_, 1); }));
-  form.edita("nSImposto", rt::ui::var("nSImposto", sim_.NSIMPOSTO, {11, 2}), "@Ez 9999,999.99")
-      .when(naoFinal)
-      .valid(recalcula(form, [this] { return taxcalc::SIMUL(a_.calc, sim_, 3); }));
+  campoImposto(form, 3).when(naoFinal);
 }
 
 bool Resumo::roda() {
@@ -241,7 +287,7 @@
     mostraValores(form);
     const rt::ui::ReadResult r = form.roda();
     if (trocou_) {
-      if (std::optional<Fundo> f = MTELA(a_.ctx, 7, estadoFundo(a_, 7))) f_ = std::move(*f);
+      if (std::optional<Fundo> f = MTELA(a_.ctx, 7, estadoFundo(a_, 7))) usaFundo(std::move(*f));
       break;
     }
     if (a_.grade.TECLAMUDA || a_.grade.ULTTECLA != 0 || r.lastKey.code == key::Esc) break;
